The attach report can contradict the call it describes. When `SkinH_AttachRes` parses a readable skin but the engine then throws while applying it, the caller gets 0, yet `SkinH_ReportAttach` says the skin was applied and gives its name. When the call throws earlier, while copying or parsing the bytes, it is not counted, and the report still describes the previous call. Tests depend on this report to see what the program handed over. It should cover calls that fail this way, with their arguments, and claim a skin only once that skin is in force.

`SkinH_AttachRes` does its work in one try block: it copies the bytes, parses them, calls `Record` with everything at once, then hands the style to `engine::Apply`. The catch returns 0. The report is therefore written at a single moment, after parsing and before applying. That moment is too late for some failures and too early for others.

It is too early for a failure in `engine::Apply`. `Record` sets `skinApplied` from `style.has_value()`, which only says that the bytes were parsed. Take a first call with a readable skin named "Blue", where `engine::Apply` throws. Today the function returns 0 while the report holds `attachCalls` 1, `skinApplied` 1 and `skinName` "Blue". The report header describes `skinApplied` as a readable skin that is now in force, so the report is wrong. With the new order the same call still returns 0 and still counts as 1, but `skinApplied` is 0 and `skinName` is empty.

It is too late for a failure before parsing finishes. `copy.assign` allocates up to `skin::kMaxSkinSize` bytes, and `skin::ParseSkin` builds a style with a `std::string` in it, so either can probably throw when memory is short. `Record` is then skipped. Suppose one call has succeeded and a second, with a count of 500000, fails in `copy.assign`. Today the report still has `attachCalls` 1 and the first call's arguments, so a test would see the wrong call altogether. Afterwards it has `attachCalls` 2, `count` 500000, the second call's text and numbers, a `bytesHash` of 0 and no skin.

I want the report to grow with the call, so I split the recording into three steps. `RecordArguments` runs before anything is copied and resets the report, so nothing is left over from the previous call. `RecordBytes` runs as soon as the copy exists and before it is parsed, so a parse that throws still leaves the hash and first bytes available. `RecordApplied` runs only after `engine::Apply` has returned.

The smaller alternative is to move the one `Record` call below `engine::Apply`. That would stop the false claim, but a failure inside `engine::Apply` would then leave no trace in the report, which makes the other half of the problem worse. Calling `Record` again from the catch block would need the copy and the style to live outside the try block, and it would have to work out how far the call got. Recording each fact when it becomes true avoids both difficulties.

Recording after `engine::Apply` has a consequence of its own. Applying a skin probably sends messages to the thread's windows, and a window procedure could call `SkinH_AttachRes` again from inside that step. The inner call would start a new report, and the outer call would then write its own skin name over it. So `RecordArguments` returns the number of the call, and `RecordApplied` does nothing when the report has since moved on to another one. The report stays with the call that started last, as it does today. This guards against nesting only; it is not synchronisation between threads, and I am not adding any.

The style is moved into `engine::Apply`, so its name has to be kept beforehand. I copy it into a local string inside the try block, which means that even a failure of that copy ends in the same catch with an accurate report. Asking the engine for the skin afterwards would be weaker, because `engine::Skin()` is meant only for windows that are skinned while a skin is in force, and a nested call could have changed it.

Calls that complete without nesting leave the same report as before. An unreadable skin or a null address still gives 0 with `skinApplied` 0, and an empty copy still gives a `bytesHash` of 0 and zero first bytes. One difference can be noticed: code that asks for the report while `engine::Apply` is still running now sees `skinApplied` 0 until the engine has finished. That fits the meaning of the field, and I note it beside `SkinH_ReportAttach`.

Tests should pin down both failures: an engine that throws on apply must leave the arguments and bytes recorded without a skin, and a throw before that must still advance `attachCalls`. Forcing them probably needs a substitute for the engine or the allocator. The ordinary cases to keep are a readable skin, an unreadable skin following a readable one, and a null address. An attach made from inside `engine::Apply` should leave the inner call's report untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skinengine/attach_report.h"
@@ -19,8 +22,10 @@
   return n;
 }
 
-void Record(const uint8_t* bytes, int32_t count, const std::vector<uint8_t>& copy, const char* text,
-            const int32_t (&numbers)[3], const std::optional<skin::SkinStyle>& style) {
+// Starts the report of a new call with the arguments as they were passed, before any step that can fail.
+// The bytes and the skin stay zero until RecordBytes and RecordApplied fill them in. Gives the number
+// of the call.
+uint32_t RecordArguments(const uint8_t* bytes, int32_t count, const char* text, const int32_t (&numbers)[3]) {
   SkinAttachReport& r = LastAttach;
   const uint32_t calls = r.attachCalls + 1;
   r = {};
@@ -28,16 +33,30 @@
   r.addressWasNull = bytes == nullptr;
   r.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes));
   r.count = count;
-  r.bytesHash = copy.empty() ? 0 : ReportHash(copy.data(), copy.size());
-  std::memcpy(r.firstBytes, copy.data(), std::min(copy.size(), sizeof r.firstBytes));
   r.textWasNull = text == nullptr;
   if (text) {
     r.textLength = static_cast<uint32_t>(BoundedLength(text, sizeof r.text - 1));
     std::memcpy(r.text, text, r.textLength);
   }
   std::copy(std::begin(numbers), std::end(numbers), r.numbers);
-  r.skinApplied = style.has_value();
-  if (style) std::memcpy(r.skinName, style->name.data(), std::min(style->name.size(), sizeof r.skinName - 1));
+  return calls;
+}
+
+// Adds the bytes that were read from argument 1; when none were, their fields stay zero.
+void RecordBytes(const std::vector<uint8_t>& copy) {
+  if (copy.empty()) return;
+  SkinAttachReport& r = LastAttach;
+  r.bytesHash = ReportHash(copy.data(), copy.size());
+  std::memcpy(r.firstBytes, copy.data(), std::min(copy.size(), sizeof r.firstBytes));
+}
+
+// Adds the skin that the engine has put in force for call number `call`. Applying a skin can run window
+// procedures; if one of them attached again, the report belongs to that later call and is left alone.
+void RecordApplied(uint32_t call, const std::string& name) {
+  SkinAttachReport& r = LastAttach;
+  if (r.attachCalls != call) return;
+  r.skinApplied = 1;
+  std::memcpy(r.skinName, name.data(), std::min(name.size(), sizeof r.skinName - 1));
 }
 
 }  // namespace
@@ -59,19 +78,26 @@
 extern "C" int32_t __stdcall SkinH_AttachRes(const uint8_t* bytes, int32_t count, const char* text, int32_t a4,
                                              int32_t a5, int32_t a6) {
   try {
+    const uint32_t call = RecordArguments(bytes, count, text, {a4, a5, a6});
     std::vector<uint8_t> copy;
     if (bytes && count > 0 && static_cast<size_t>(count) <= skin::kMaxSkinSize) copy.assign(bytes, bytes + count);
+    RecordBytes(copy);
     std::optional<skin::SkinStyle> style = skin::ParseSkin(copy.data(), copy.size());
-    Record(bytes, count, copy, text, {a4, a5, a6}, style);
     const bool applied = style.has_value();
+    // Apply takes the style, so its name is kept for the report.
+    const std::string name = applied ? style->name : std::string();
     engine::Apply(std::move(style));
+    if (applied) RecordApplied(call, name);
     return applied ? 1 : 0;
   } catch (...) {
-    // Nothing may cross into the caller; the windows keep whatever look they had.
+    // Nothing may cross into the caller; the windows keep whatever look they had. The report keeps what
+    // was recorded before the failure and names no skin for this call.
     return 0;
   }
 }
 
+// Reports the SkinH_AttachRes call that started last, also when it failed part-way. While that call is
+// still applying its skin, the skin is not reported as applied yet.
 extern "C" int32_t __stdcall SkinH_ReportAttach(SkinAttachReport* report) {
   if (!report) return 0;
   *report = LastAttach;
